"Save New Version" numbers the document's name without looking at the folder. With "Song.doc" open and "Song 2.doc" already on disk, the command aims at "Song 2.doc", and an earlier version can be lost. It should use the next number that is free, and ask the user for a file if no free number turns up within a reasonable search.

Also, when "Save" or "Save New Version" fails, the document keeps the path it was just given, although nothing was stored there. It should get its former path back, as "Save As" does today.

I start with how saveActiveDocument finds the name for a new version. It clones the document's own path, takes the stem and the extension apart, calls incrementNumberSuffix once on the stem, puts the extension back and gives the clone the result. The number therefore depends on the current name alone. Nothing in that branch asks the file system whether the name is already in use.

That goes wrong as soon as the user returns to an older version. Suppose "Song.doc" is open and "Song 2.doc" was made last week. The present lines turn the stem "Song" into "Song 2", set the name "Song 2.doc", hand that path to the document and call saveDocument. As saveDocument probably puts the new file in place of whatever has that name, last week's version is gone, and no question is asked. A command whose purpose is to keep older versions should not do that.

The second problem is at the end of the same function. It calls setPath with the chosen path, calls saveDocument and ignores the answer. If the write fails, the document still points at the new path. After a failed new version of "Song.doc", the document claims to be "Song 2.doc", which does not exist, and the next plain "Save" goes there too. A document without a file ends up with a path to a file that was never made.

saveActiveDocumentAs already handles this case. It holds a reference to the old path, sets the new one and puts the old one back when saveDocument answers false. So the right behaviour exists in one command and is missing in its neighbour. I want both to go through one function, because two copies of the same rollback would drift apart again.

For the version name I add nextVersionPath, which keeps the existing steps but repeats the increment. Each pass raises the number on the stem, builds the full name in a separate String, sets it on the clone and asks exists. The separate String matters: if the extension were appended to the stem itself, the second pass would count on "Song 2.doc" instead of "Song 2". The first name that nothing holds is the answer.

With "Song.doc" open and "Song 2.doc" present, the new lines first try "Song 2.doc", find it taken, go on to "Song 3.doc" and return that. With an empty folder beside "Song.doc", the first pass already succeeds and the result is "Song 2.doc", the same as today. A name without an extension takes the same route: "Song" gives "Song 2", or "Song 3" when "Song 2" is taken, and no dot is added.

I use exists rather than fileExists on purpose. exists counts anything that holds the name, including a folder or a dangling link, while fileExists only counts files that can be opened for reading. An unreadable older version is still a version, and a folder called "Song 2.doc" would only make the save fail. For picking a name, the broader question is the safer one.

The search needs a limit. I expect incrementNumberSuffix to produce a different stem each time, but I have not checked what it does with a very large number at the end of a name. If it ever returned the same taken name again, an unlimited loop would hang the user interface. kVersionTries stops the search after 1000 names, which is far more than a folder of versions normally needs and still only a short series of lookups.

When the limit is reached, I do not want to overwrite a file or give up silently. saveActiveDocument already has a branch that runs the save selector for a document without a path, so I let an empty result from nextVersionPath fall into it. To allow that, the branch depends on whether a path was settled and no longer on whether the document has one. In this case the selector starts from the document's own path, while a document without one still supplies its proposal through proposePath.

The alternative is to ask for confirmation before overwriting the numbered file. That would put a question in front of a command whose appeal is that it needs none, and the sensible answer would nearly always be to take the next number. Scanning the folder for the highest number is another option, but it means parsing every sibling's name, and it would behave differently from today where there is a gap in the numbering.

The shared function is saveUnderPath. It takes a reference to the document's present path, sets the new one, calls saveDocument with null so that the path just set is used, and restores the former path when the answer is false. It takes the application as a parameter and calls its public, virtual saveDocument, so a program that overrides saving is still respected. Both helpers can then stay in the unnamed namespace, and the class declaration does not change.

References need some care. nextVersionPath holds its clone in a Held, so it adds a reference before returning the pointer, and the caller's Held takes that one over. A plain "Save" passes the document's own path to saveUnderPath, where the former and the new path are the same object. Both Held objects have their own reference, so setPath may release and retake it safely, and restoring it after a failure changes nothing.

The results of the commands stay as they are. saveActiveDocument still answers 1 after a save whether or not the file was written, and 1 after a cancelled selector, while saveActiveDocumentAs still answers -1 on cancel or without a file system and 1 otherwise. What a caller can notice is the version name when the first number is taken, the selector when the search finds nothing, and the document's path after a failed save.

Tests should pin down the name and the untouched file together. With "Song.doc" open and "Song 2.doc" holding known bytes, "Save New Version" must create "Song 3.doc", leave those bytes alone and give the document the new path. A second test should make saveDocument fail, for instance through an override that answers false, and expect the old path back after "Save New Version". A document without a file needs the same check after a failed first save, where getPath must be null again. The plain case from "Song.doc" to "Song 2.doc" belongs beside them, so that the usual numbering stays fixed.

@@ -74,6 +74,9 @@
 // The defaults key of the folder documents are opened from.
 constexpr const char* kProjectKey = "Project";
 
+// How many numbered names "Save New Version" tries before it asks the user for one.
+constexpr int32 kVersionTries = 1000;
+
 // Null text compares as an empty string, since strcmp must not be given null.
 bool is(const FString& text, const char* other) {
     return std::strcmp(text.chars8() ? text.chars8() : "", other) == 0;
@@ -160,6 +163,56 @@
     }
     fileSystem->closeStream(stream);
     return static_cast<GDocument*>(object);
+}
+
+// The path for the next version of a document: a copy of its own path with the next number on the
+// stem that nothing is named by yet. "Song.doc" gives "Song 2.doc", or "Song 3.doc" when
+// "Song 2.doc" is there already. The caller receives the path with a reference; null when
+// kVersionTries names in a row are taken.
+FNPath* nextVersionPath(FNPath* own) {
+    FNFileSystem* fileSystem = FNFileSystem::instance();
+    if (!fileSystem)
+        return nullptr;
+    // A clone is renamed, so the document's present path is untouched.
+    Held<FNPath> path(static_cast<FNPath*>(own->clone()));
+    String stem;
+    path->getNameWithoutExtension(stem, false);
+    String extension;
+    // The extension is set aside so that the number goes on the stem and not behind the extension;
+    // the dot is added back only when there was one.
+    bool hasExtension = path->getExtension(extension) && !extension.isEmpty();
+    for (int32 tries = 0; tries < kVersionTries; tries++) {
+        // The stem keeps its number from one pass to the next, so each pass counts on.
+        stem.incrementNumberSuffix(0, u' ', 2);
+        String name(stem);
+        if (hasExtension) {
+            name.appendText8(".");
+            name.appendString(extension);
+        }
+        path->setName(name);
+        if (!fileSystem->exists(path.get())) {
+            // Held gives its own reference back, so the caller needs another one.
+            path->addReference();
+            return path.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives the document the path and saves it there. When that fails the document gets its former
+// path back, or none if it had none.
+void saveUnderPath(GApplication& application, GDocument* document, FNPath* path) {
+    Held<FNPath> former;
+    if (FNPath* own = document->getPath()) {
+        // Setting the new path may release the old one, so a reference is held in case the old
+        // path must come back.
+        own->addReference();
+        former = Held<FNPath>(own);
+    }
+    document->setPath(path);
+    // Passing null makes saveDocument use the path just set and add it to the recent documents.
+    if (!application.saveDocument(document, nullptr))
+        document->setPath(former.get());
 }
 
 // Shows the wait cursor for the life of a local object, so every return from the scope, early ones
@@ -690,37 +743,28 @@
     return 0;
 }
 
-// Settles the path first: the document's own, a numbered sibling for a new version, or one chosen
-// by the user when the document has none yet. A cancelled selector returns before anything is
-// changed.
+// Settles the path first: the document's own, the next free numbered sibling for a new version, or
+// one chosen by the user when the document has none yet or no free number was found. A cancelled
+// selector returns before anything is changed.
 int32 GApplication::saveActiveDocument(GDocument* document, bool newVersion) {
     Held<FNPath> path;
-    if (FNPath* own = document->getPath()) {
-        if (newVersion) {
-            // A clone is renamed, so the document's present path is untouched until setPath below.
-            path = Held<FNPath>(static_cast<FNPath*>(own->clone()));
-            String stem;
-            path->getNameWithoutExtension(stem, false);
-            String extension;
-            // The extension is set aside so that the number goes on the stem and not behind the
-            // extension; the dot is added back only when there was one.
-            bool hasExtension = path->getExtension(extension) && !extension.isEmpty();
-            stem.incrementNumberSuffix(0, u' ', 2);
-            if (hasExtension) {
-                stem.appendText8(".");
-                stem.appendString(extension);
-            }
-            path->setName(stem);
-        } else {
-            // Takes a reference for Held to give back, and also keeps the path alive while setPath
-            // is handed the document's own path.
-            own->addReference();
-            path = Held<FNPath>(own);
-        }
-    } else {
+    FNPath* own = document->getPath();
+    if (own && newVersion) {
+        path = Held<FNPath>(nextVersionPath(own));
+    } else if (own) {
+        // Takes a reference for Held to give back, and also keeps the path alive while setPath is
+        // handed the document's own path.
+        own->addReference();
+        path = Held<FNPath>(own);
+    }
+    if (!path.get()) {
         FNFileSystem* fileSystem = FNFileSystem::instance();
         Held<FNPath> proposed(new FNPath(FPath::kFile));
-        document->proposePath(*proposed);
+        // A document with a path of its own comes here only when no free number was found.
+        if (own)
+            *proposed = *own;
+        else
+            document->proposePath(*proposed);
         CmArray types;
         types.setOwnership(0);
         collectDocumentFileTypes(0, types);
@@ -732,9 +776,8 @@
             return 1;
         path = Held<FNPath>(chosen);
     }
-    document->setPath(path.get());
-    // Passing null makes saveDocument use the path just set and add it to the recent documents.
-    saveDocument(document, nullptr);
+    // The command counts as handled whether or not the file could be written.
+    saveUnderPath(*this, document, path.get());
     return 1;
 }
 
@@ -755,16 +798,7 @@
     if (!chosen)
         return -1;
     Held<FNPath> newPath(chosen);
-    Held<FNPath> oldPath;
-    if (FNPath* own = document->getPath()) {
-        // Setting the new path may release the old one, so a reference is held in case the old
-        // path must come back.
-        own->addReference();
-        oldPath = Held<FNPath>(own);
-    }
-    document->setPath(newPath.get());
-    if (!saveDocument(document, nullptr))
-        document->setPath(oldPath.get());
+    saveUnderPath(*this, document, newPath.get());
     return 1;
 }
 
